The tree control ignores the numeric keypad's plus, minus and asterisk keys, which tree views on Windows normally use to open and close items. Keypad plus should expand the highlighted item, minus should collapse it, and asterisk should expand it together with everything below it. Without this, keyboard users must open a deep branch one item at a time. Space and the caret keys should keep working as they do now.

OnKey recognises two groups of keys. VK_SPACE toggles the check of the item from GetHotItem, and the range from VK_PRIOR to VK_DOWN goes to _OnCaret. The keypad keys lie outside that range: VK_DOWN is 40, while VK_MULTIPLY is 106, VK_ADD is 107 and VK_SUBTRACT is 109. They match neither condition, so only UpdateWindow runs and the tree stays as it was.

I handle the three keys in OnKey itself, next to the space bar, and do not widen the range passed to _OnCaret. _OnCaret is a protected virtual, so a derived tree may override it and expect only the keys it gets today. Plus and minus should set a definite state rather than toggle, so I compare KEMTN_EXPANDED with the key and call Expand only when the state has to change. After that I call CurrentInClient(nullptr), which should bring the current item into view after the rows have moved. That still has to be checked against its implementation.

Asterisk needs a recursive walk. The class header does not change, so the walk is a free function in the anonymous namespace. It can do its work there because Expand, HasNode, CNodeHold and the node accessors are all public. The delicate part is that Expand probably notifies the parent window, which may refuse the expansion or rebuild the tree. The function therefore holds a reference on the node, and after Expand it goes on only if HasNode still finds the node and the node is marked expanded. The loop repeats the HasNode test before each child, because expanding one child may remove the whole branch. A refused item keeps its descendants as they are, but its siblings are still visited.

A node with no child slots and a GetChildren value of 0 is skipped, so leaves that are known to be empty cause no Expand call. The value -1 means that the number of children is unknown, and such a node is still expanded, since a parent may fill it in at that moment. The walk then also covers the children just added. For a tree filled on demand, asterisk can therefore load a lot, which is what asking for the whole branch means. Null slots are passed over.

Take a highlighted item A that is collapsed and contains B, also collapsed, which in turn contains a leaf B1 with GetChildren 0. Today asterisk leaves both closed; with the change A and then B are expanded, and B1 is left alone. If A is already expanded, plus makes no Expand call and minus collapses it. Tests should pin down these cases, a parent that refuses B while a sibling of B still opens, a parent that rebuilds the tree during the walk, and a key press with no highlighted item.

@@ -16,6 +16,25 @@
 bool OnIconOrLabel(UINT flags)
 {
     return flags == TVHT_ONITEMICON || flags == TVHT_ONITEMLABEL;
+}
+
+// Expands node and everything below it. The parent is notified of each expansion and may refuse it
+// or rebuild the tree, so the node is held and looked up again before its children are visited.
+void ExpandBranch(CKemTreeCtrl* tree, CNode* node)
+{
+    CKemHierarchyCtrl::CNodeHold hold(node);
+    // A child count of -1 means unknown; the parent may add the children when asked to expand.
+    if (!node->GetData() || (node->GetSize() == 0 && node->GetData()->GetChildren() == 0))
+        return;
+    if (!(node->GetData()->GetState() & KEMTN_EXPANDED))
+        tree->Expand((HTREEITEM)node, TVE_EXPAND);
+    if (!tree->HasNode(node) || !(node->GetData()->GetState() & KEMTN_EXPANDED))
+        return;
+    for (int i = 0; i < node->GetSize() && tree->HasNode(node); ++i) {
+        CNode* child = node->GetAt(i);
+        if (child)
+            ExpandBranch(tree, child);
+    }
 }
 } // namespace
 
@@ -190,6 +209,17 @@
         CNode* hot = GetHotItem();
         if (hot)
             SetCheck(hot, GetCheck(hot) == 1 ? 0 : 1);
+    } else if (key == VK_ADD || key == VK_SUBTRACT || key == VK_MULTIPLY) {
+        // The keypad keys: plus expands, minus collapses, asterisk expands the whole branch.
+        CNode* hot = GetHotItem();
+        if (hot && hot->GetData()) {
+            bool expanded = (hot->GetData()->GetState() & KEMTN_EXPANDED) != 0;
+            if (key == VK_MULTIPLY)
+                ExpandBranch(this, hot);
+            else if (expanded == (key == VK_SUBTRACT))
+                Expand((HTREEITEM)hot, expanded ? TVE_COLLAPSE : TVE_EXPAND);
+            CurrentInClient(nullptr);
+        }
     } else if (key >= VK_PRIOR && key <= VK_DOWN) {
         _OnCaret(key, repeat, flags);
     }
